The decoder test for a vector of a user type cannot catch obvious mistakes. It reads a list holding a single Point and checks just its y, so a lost x or a vector that repeats its first element would still pass. Make it check both coordinates, several elements in order, and which element an error names when a later one is malformed, so regressions are caught.

The existing check decodes "list" as std::vector<Point>, asserts that the size is 1 and compares points[0].y with 2.5. That leaves two faults undetected. Nothing reads points[0].x, so a Point that comes back with x as 0 and y as 2.5 passes. And because the list has one element, the vector code could read index 0 on every step and still give the expected result.

UnkeyedDecoder::decodeAll loops over size() and calls decode<T>(i), which goes through at(i), so the index matters twice: it selects the value and it becomes a step of the coding path. Only a list with at least two different elements exercises both. With {"x":1,"y":2.5} followed by {"x":-3,"y":4}, correct code gives (1, 2.5) and (-3, 4). A loop stuck on index 0 would give (1, 2.5) twice and fail on the second pair, while the present one-element check would accept that same loop.

I add the missing x comparison next to the y comparison, where 1.0 is the expected value, and put the multi-element cases in a test of their own. Growing the existing list instead would mix failure cases into a test that is about successful reads of members and optionals. A separate document can hold one good list and three bad ones, each bad list starting with a valid element so that the fault always sits at index 1. An error that wrongly reported index 0 would then be visible.

The three bad lists fail at different depths. In "scalar" the second element is 7, so the failure happens when the element is opened as an object; the Point specialization has the form documented in the decoder header, calling d.keyed("Point") before reading x and y, so the message should be "Expected to decode Point but found a number at (root).scalar[1]". In "short" the second element is {"x":3}, and a missing key is located at its container, which gives "No value for key "y" at (root).short[1]". In "text" the second element has a string for y, so the path goes one step further, to (root).text[1].y.

For that last case I compare the kind and the path text rather than the full message. The wording for a double mismatch probably names Double, but that still has to be checked, and the point here is the location. json::pathText accepts the CodingPath that codingPath() returns, so the path can be compared directly. The coordinates are all exactly representable as doubles, so EXPECT_EQ is safe, and ASSERT_EQ on the size guards the indexing into good[1]. The decoder itself needs no change, since these expectations follow from how it already walks a vector.

@@ -60,6 +60,7 @@
   EXPECT_EQ("v", k.nested("o").decode<std::string>("k"));
   const auto points = k.decode<std::vector<Point>>("list");
   ASSERT_EQ(1u, points.size());
+  EXPECT_EQ(1.0, points[0].x);
   EXPECT_EQ(2.5, points[0].y);
   // allKeys() keeps the document's member order; it does not sort.
   EXPECT_EQ((std::vector<std::string_view>{"b", "i", "d", "s", "n", "list", "o"}), k.allKeys());
@@ -101,6 +102,37 @@
   EXPECT_STREQ(nullValue.description().c_str(), nullValue.what());
 }
 
+// Each faulty list starts with a valid Point, so the error has to name index 1 and not index 0.
+TEST(Decoder, VectorsOfUserTypesKeepOrderAndLocateTheFaultyElement) {
+  const json::Value v = json::parse(
+      R"({"good":[{"x":1,"y":2.5},{"x":-3,"y":4}],"scalar":[{"x":1,"y":2},7],)"
+      R"("short":[{"x":1,"y":2},{"x":3}],"text":[{"x":1,"y":2},{"x":3,"y":"4"}]})");
+  const json::KeyedDecoder k = json::Decoder(v).keyed();
+
+  const auto good = k.decode<std::vector<Point>>("good");
+  ASSERT_EQ(2u, good.size());
+  EXPECT_EQ(1.0, good[0].x);
+  EXPECT_EQ(2.5, good[0].y);
+  EXPECT_EQ(-3.0, good[1].x);
+  EXPECT_EQ(4.0, good[1].y);
+
+  // The element itself is not an object.
+  const auto scalar = decodingError([&] { k.decode<std::vector<Point>>("scalar"); });
+  EXPECT_EQ(Kind::typeMismatch, scalar.kind());
+  EXPECT_EQ("Expected to decode Point but found a number at (root).scalar[1]",
+            scalar.description());
+
+  // A missing member is located at the element that lacks it.
+  const auto missing = decodingError([&] { k.decode<std::vector<Point>>("short"); });
+  EXPECT_EQ(Kind::keyNotFound, missing.kind());
+  EXPECT_EQ("No value for key \"y\" at (root).short[1]", missing.description());
+
+  // A member of the wrong type is located at the member.
+  const auto text = decodingError([&] { k.decode<std::vector<Point>>("text"); });
+  EXPECT_EQ(Kind::typeMismatch, text.kind());
+  EXPECT_EQ("(root).text[1].y", json::pathText(text.codingPath()));
+}
+
 // "big" is one past INT64_MAX and "huge" is far beyond it. "min" fits std::int64_t, but the test
 // expects it to fail for int.
 TEST(Decoder, IntegersRejectFractionsAndValuesOutOfRange) {
